On JACK, the latency benchmark prints the press-to-note percentiles next to a goal but does not say how many presses missed it. Report the number and share of timed presses that took longer than the goal, so that two runs can be compared on it directly.

The JACK branch prints the median, p90, p99 and maximum of the trip times, with the goal of `2 * period_ms + 0.5` in brackets at the end. Those four figures only bracket how often the goal is missed. If p99 is under the goal and the maximum is over it, the reader knows that some presses were late, but not whether it was one or several. If p90 is under and p99 is over, the share is even less certain. The individual times in `trips` hold the exact answer, and nothing in this output uses them for that.

I count the entries of `trips` above the goal with `std::ranges::count_if` and print the count, the number of presses timed and the percentage on a line of its own. The goal becomes a local `goal_ms`, so the printed value and the comparison cannot drift apart. I also considered an exit status that depends on the goal. That would change what a script gets from a run that succeeds today, and without realtime scheduling a few late cycles are to be expected, so a reported figure suits a benchmark better. The ALSA branch stays as it is: its output has no goal, and its message says that tx is stamped after delivery.

The goal reads "within", so a trip exactly equal to `goal_ms` meets it and the comparison is a strict greater-than. The total is `trips.size()` and not `presses`, because a lost press has no time to compare; `lost` is printed separately. The percentage divides by that size, so `trips` must not be empty. The percentiles need the same, and `main` probably returns earlier in that case. The comment at the top that describes the first measurement has to mention the new figure too.

Take a period of 64 frames at the server's rate of 48000 Hz: `period_ms` is about 1.333 and the goal prints as 3.167 ms. With trips of 1.5, 2.0, 3.0 and 3.5 ms, the present output shows a maximum of 3.500 ms against that goal and leaves the count open. The new line reads "over the goal: 1 of the 4 presses timed (25.0%)". If the last trip were 3.1 ms, it would read 0 of the 4 and 0.0%. A check should pin down those two cases and a trip exactly at the goal, which does not count as late.

@@ -2,7 +2,9 @@
 // the kernel's sequencer where it opens):
 //  1. end to end: the virtual controller sends a note-on, the hub in this
 //     process takes the press, and another program reading "Pads" receives
-//     the note; median and 99th percentile of that time;
+//     the note; median and 99th percentile of that time and, on JACK, how
+//     many presses took longer than the goal of two periods and half a
+//     millisecond;
 //  2. what the Pads port adds to a press in the hub on the real service:
 //     Shared::pad_input timed without the port, with it and a reader that
 //     keeps up, and with one more reader that never drains.
@@ -143,8 +145,14 @@
         const double period_ms = 1000.0 * period / prismdeck::testing::JackServer::RATE;
         std::printf("JACK period %d frames (%.3f ms at %d Hz), %d presses\n", period, period_ms,
                     prismdeck::testing::JackServer::RATE, presses);
+        const double goal_ms = 2 * period_ms + 0.5;
         std::printf("press -> Pads note: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms (goal: within %.3f ms)\n",
-                    trip.median, trip.p90, trip.p99, trip.max, 2 * period_ms + 0.5);
+                    trip.median, trip.p90, trip.p99, trip.max, goal_ms);
+        // The percentiles only bracket how often the goal is missed. A lost
+        // press has no time, so it is in neither of these two numbers.
+        const auto late = std::ranges::count_if(trips, [&](double ms) { return ms > goal_ms; });
+        std::printf("over the goal: %lld of the %zu presses timed (%.1f%%)\n", static_cast<long long>(late),
+                    trips.size(), 100.0 * static_cast<double>(late) / static_cast<double>(trips.size()));
     }
     std::printf("hub cost of a press, real service (median / p99 / max, us):\n");
     std::printf("  without the Pads port:              %7.2f / %7.2f / %7.2f\n", without.median, without.p99,
